ReadPartial and ReadPartialEx do not support interlaced PNG files. The window is decoded without interlace handling, so the rows of the separate passes are taken for picture rows, and the call can report success with scrambled pixels. A window from an interlaced file should hold the same pixels as one from a non-interlaced file with the same picture, with and without a step. If the data ends before the window is complete, or the window's rows exceed the existing image byte limit, the call should return 0. Windows from non-interlaced files should stay as they are.

ReadWindow asks RequestTransforms for its transforms with interlaceHandling set to false, and the comment above the function says so openly. It then calls ReadRows once for each file row from 0 to y1, and treats the i-th decoded row as picture row i. That assumption holds for a sequential file. In an interlaced file the data is stored as seven passes, each a reduced picture, and without interlace handling libpng returns the rows of those reduced pictures one after another.

A small case shows the effect. Take a 16 by 16 grey file with 8 bits per sample, where the pixel at column x and row y has the value 16 * y + x, and read the window from (0, 0) to (3, 3). The first pass holds columns 0 and 8 of rows 0 and 8. The first decoded row therefore starts with 0 and 8, followed by whatever is left in the library's row buffer, and the second starts with 128 and 136. The correct values are 0, 1, 2, 3 and then 16, 17, 18, 19.

What makes this worse than a plain gap is that the call does not fail. The seven passes of this file together hold more rows than the picture has, so the loop up to y1 finds enough data, every ReadRows call succeeds and the function returns 1. A caller has no way to tell that the window is wrong.

Refusing interlaced files would be honest, but it leaves the feature missing, and the other two callers of RequestTransforms already ask for interlace handling. The tools for a proper answer are therefore in place. Once ReadWindow wants the handling too, the interlaceHandling parameter is true at every call, so I drop it and always call png_set_interlace_handling. For a sequential file that call sets nothing, so those reads keep their present behaviour.

Asking for the handling is not enough by itself. With it, libpng expects the caller to run over the full height once per pass, handing in the same row buffer for the same picture row each time, because each pass only fills in some of the pixels. The present loop reuses a single buffer and goes over the rows once, so it would see only the first pass. The rows of the window need memory that survives from one pass to the next.

The simplest way would be to decode the whole picture and cut the window out of it. I prefer to keep only rows y0 to y1, since the purpose of a windowed read is to avoid holding the full picture. png_read_row accepts a null row pointer, in which case it decodes the row and stores nothing. A new helper, ReadInterlacedRows, passes a pointer into the kept block for rows of the window and null for the others. For a window of 100 rows the block is 100 times rowBytes, whatever the height of the picture.

All passes but the last have to run over the full height, because the data of the next pass starts only after the last row of the current one. The last pass can stop after y1, as the present loop does for sequential files. The number of passes is PNG_INTERLACE_ADAM7_PASSES, which libpng defines as 7. The helper arms its own setjmp, since ErrorJump goes to the one armed last and that function must still be running. Its locals are plain values, so a jump skips no destructor, and the kept block belongs to ReadWindow.

The conversion of a decoded row should not exist twice. Both the plain branch and the sampled branch depend only on the file row number i and the pointer p, plus the outRow counter. I turn that body into a lambda called place, which both ways of decoding call with rows in rising order. The rule that sampled rows are picked by their number in the file, while columns count from x0, thus holds for interlaced files as well. With the example file, a window over rows 0 to 7 at step 2 takes file rows 0, 2, 4 and 6, and row 2 gives 32, 34, 36 and 38 for columns 0 to 7.

With the new lines, the window from (0, 0) to (3, 3) makes the block four rows high. Pixel 17 at column 1 of row 1 arrives in the seventh pass, because that pass brings the odd rows. After it, the kept rows hold 0 to 3, 16 to 19, 32 to 35 and 48 to 51 in their first four columns, and place puts the first of them into the highest stored row.

The block needs a bound, because rowBytes and the window height both follow from the header. I multiply in 64 bits and compare with kMaxImageBytes before allocating, and return 0 above it. The memory comes from calloc and is released through std::free, so a failed allocation becomes a return of 0 instead of an exception. With a step, the block still holds the rows that sampling skips. Keeping only the sampled ones would save memory, but it would need a second index calculation beside the one in place, so I leave it simple.

Truncated files behave differently in the two branches. A sequential file keeps the rows that were converted before the error, as today. In an interlaced file every row is incomplete until late in the data, so ReadWindow converts nothing unless ReadInterlacedRows succeeds. Some truncated interlaced files that return 1 with wrong pixels today will then return 0, which is the honest result.

A test should write the same picture once sequentially and once interlaced, and compare the pixels of both for several windows: one starting at (0, 0), one with odd x0 and y0, one reaching the last row and column, and one with a step. A picture narrower than five pixels is worth adding, because some passes are then empty. An interlaced file cut off in its last pass, before the window's last row, should give 0. The windows of sequential files should be compared with their present results.

@@ -89,7 +89,7 @@
 // files, entry 0 for palette files) on the stored values, without gamma; 16-bit
 // colour samples lose their low byte; samples below 8 bits become one byte
 // each. 16-bit grey stays 16-bit for the window.
-bool RequestTransforms(Reader& r, const Header& h, bool interlaceHandling)
+bool RequestTransforms(Reader& r, const Header& h)
 {
     if (setjmp(png_jmpbuf(r.png))) return false;
     // In palette files the transparency stays apart, because CompositedPalette blends it into the
@@ -97,7 +97,9 @@
     if (!h.palette() && png_get_valid(r.png, r.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r.png);
     if (h.bitDepth == 16 && !h.grey()) png_set_strip_16(r.png);
     if (h.bitDepth < 8) png_set_packing(r.png);
-    if (interlaceHandling) png_set_interlace_handling(r.png);
+    // Changes nothing for files that are not interlaced. In the others each pass then runs over all
+    // rows at full width, and a row is complete only after the last pass.
+    png_set_interlace_handling(r.png);
     // Has to follow the requests above: only after it do the row bytes, channels and bit depth
     // reported by the library describe transformed rows.
     png_read_update_info(r.png, r.info);
@@ -142,6 +144,24 @@
 {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_read_image(r.png, rows);
+    return true;
+}
+
+// Decodes an interlaced file and keeps its rows first to last at kept, rowBytes apart. The other
+// rows have to be decoded too, but a null row makes the library drop their pixels.
+bool ReadInterlacedRows(Reader& r, uint8_t* kept, size_t rowBytes, int first, int last, int height)
+{
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // The next pass starts behind the last row of this one, so only the final pass can stop
+        // early.
+        const int end = pass + 1 < PNG_INTERLACE_ADAM7_PASSES ? height : last + 1;
+        for (int y = 0; y < end; ++y) {
+            // A kept row gets the same memory in every pass, as each pass adds pixels to it.
+            const bool wanted = y >= first && y <= last;
+            png_read_row(r.png, wanted ? kept + rowBytes * (y - first) : nullptr, nullptr);
+        }
+    }
     return true;
 }
 
@@ -215,7 +235,7 @@
     if (!file.get()) return false;
     Reader r;
     Header h;
-    if (!ReadHeader(r, file.get(), h) || !RequestTransforms(r, h, true)) return false;
+    if (!ReadHeader(r, file.get(), h) || !RequestTransforms(r, h)) return false;
     const size_t rowBytes = png_get_rowbytes(r.png, r.info);
     const int channels = png_get_channels(r.png, r.info);
     const size_t n = size_t(h.width) * h.height;
@@ -345,7 +365,7 @@
     if (!file.get()) return 0;
     auto r = std::make_unique<Reader>();
     Header h;
-    if (!ReadHeader(*r, file.get(), h) || !RequestTransforms(*r, h, true)) return 0;
+    if (!ReadHeader(*r, file.get(), h) || !RequestTransforms(*r, h)) return 0;
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
     const int depth = ImageDepthOf(h);
     if (!Create(width, height, depth, -1)) return 0;
@@ -418,7 +438,8 @@
     return ReadWindow(fileName, x0, y0, x1, y1, step, true);
 }
 
-// A plain window (ReadPartial) or every step-th row and column of it. Rows are read without interlace handling.
+// A plain window (ReadPartial) or every step-th row and column of it. Sequential files are converted
+// row by row; for interlaced ones the rows of the window stay in memory until the last pass.
 int CQzimagePng::ReadWindow(const CString& fileName, int x0, int y0, int x1, int y1, int step, bool subsample)
 {
     const CString name = UseName(fileName);
@@ -439,7 +460,7 @@
     if (!file.get()) return 0;
     auto r = std::make_unique<Reader>();
     Header h;
-    if (!ReadHeader(*r, file.get(), h) || !RequestTransforms(*r, h, false)) return 0;
+    if (!ReadHeader(*r, file.get(), h) || !RequestTransforms(*r, h)) return 0;
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
     auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
     x0 = clamp(x0, width - 1);
@@ -474,14 +495,11 @@
     RowShape shape;
     shape.channels = png_get_channels(r->png, r->info);
     shape.bitDepth = png_get_bit_depth(r->png, r->info) == 16 ? 16 : 8;
-    std::vector<uint8_t> row(png_get_rowbytes(r->png, r->info));
-    png_bytep p = row.data();
+    const size_t rowBytes = png_get_rowbytes(r->png, r->info);
     int outRow = 0;
-    // PNG rows can only be decoded in order, so those above y0 are read and dropped, and reading
-    // stops after y1.
-    for (int i = 0; i <= y1; ++i) {
-        if (!ReadRows(*r, &p, 1)) return 0;
-        if (i < y0) continue;
+    // Converts the complete file row i at p into its place in the image. The rows y0 to y1 have to
+    // come in order, because outRow counts the sampled ones.
+    auto place = [&](int i, const uint8_t* p) {
         if (!subsample) {
             ConvertPixels(p, shape, x0, outW, 1, depth, Row(outH - 1 - (i - y0)));
         } else if (i % every == 0) {
@@ -492,6 +510,25 @@
             ConvertPixels(p, shape, x0, outW, every, depth, Row(outH - 1 - target));
             ++outRow;
         }
+    };
+    if (h.interlace != PNG_INTERLACE_NONE) {
+        // Only the rows of the window take memory, not the full picture.
+        if (uint64_t(rowBytes) * hgt > kMaxImageBytes) return 0;
+        std::unique_ptr<uint8_t, void (*)(void*)> kept(static_cast<uint8_t*>(std::calloc(rowBytes * hgt, 1)),
+                                                       std::free);
+        if (!kept) return 0;
+        // Nothing is converted unless the whole window was decoded.
+        if (!ReadInterlacedRows(*r, kept.get(), rowBytes, y0, y1, height)) return 0;
+        for (int i = y0; i <= y1; ++i) place(i, kept.get() + rowBytes * (i - y0));
+        return 1;
+    }
+    std::vector<uint8_t> row(rowBytes);
+    png_bytep p = row.data();
+    // Sequential rows can only be decoded in order, so those above y0 are read and dropped, and
+    // reading stops after y1.
+    for (int i = 0; i <= y1; ++i) {
+        if (!ReadRows(*r, &p, 1)) return 0;
+        if (i >= y0) place(i, p);
     }
     return 1;
 }
